Make MouseButton cope with button events that do not match the buttons currently held. Today the release of a button that is not held marks it as held, so the next press of a different button reaches the engine as a move instead of a down. Pressing a button that is already the only one held sends a second down, and a button number without a bit in the mask can start and end a press that shows no button. Such events should send nothing and leave the pointer state unchanged. Matching presses and releases must behave as before.

MouseButton keeps the held buttons in pointer_button_ and derives the phase it sends from that mask. It assumes that the callbacks arrive in perfect pairs, with one press and then one release per button, and that every button number has a bit. Neither assumption is checked. The application passes button and action straight through from its window callback, so this function is the place where an event that does not fit has to be recognised.

The release branch has the most damaging case, because it clears the bit with an exclusive or. That only clears a bit that is set; if the bit is not set, the same operation sets it. Suppose nothing is held and a release of the left button arrives, for instance because the button went down before the window was receiving input. The mask is 0 and the bit is 1. The code sends kPointerMove, the mask becomes 1, and a second kPointerMove follows. From then on the left button counts as held although nobody is pressing it.

The effect shows up on the next press. If the user now presses the right button, whose bit is 2, the mask becomes 3. The comparison of pointer_button_ with bit is 3 against 2, so the engine gets kPointerMove where it should get kPointerDown, and the click has no beginning. Any other code that treats a nonzero mask as a drag in progress, which probably includes the handling of the cursor leaving the window, is misled in the same way until the left button is really pressed and released.

The press branch has a smaller version of the same weakness. With only the left button held, a second left press leaves the mask at 1, the comparison is 1 against 1, and a second kPointerDown goes out with no kPointerUp between the two. The comment there says that the mask equals the new bit only for the first button down, and that holds only if the bit really is new.

The third case comes from ButtonBit, which returns 0 for a negative button or one of 64 and above. With nothing held, pressing button 64 leaves the mask at 0, and 0 equals the bit 0, so kPointerDown is sent with no button in the mask and pointer_phase_ becomes kPointerMove. The release then sends kPointerMove and kPointerUp. If the left button is held instead, the press gives one needless move and the release gives two. Returning 0 avoids the undefined shift, but MouseButton still has to know that an empty bit means there is nothing to report.

These three cases are one question: does this event change which buttons are held? I want to ask it once, before anything is sent or any member is touched. A small function in the anonymous namespace, ChangesHeldButtons, takes the mask, the bit and the action. It answers no for an empty bit, no for a press whose bit is already set, no for a release whose bit is not set, and no for an action that is neither press nor release. MouseButton returns at once on a no. The empty bit needs its own test, because ANDing it with the mask always gives 0, and a press would otherwise pass as new.

The narrower repair is to replace the exclusive or with an AND of the complement and stop there. That keeps the mask from gaining a phantom button, but a stray release with nothing held would then find the mask at 0 and send kPointerUp without any kPointerDown before it. It would also do nothing for repeated presses or for buttons without a bit. Changing what ButtonBit returns is not an option either, since the tests check its values, and a bit borrowed from another button would be wrong anyway.

With the check in front, the release code runs only for a held button, so I can make the press branch return and let the release follow without its own condition. I still prefer clearing the bit with the complement, because it says what is meant; for a bit that is set, both operations give the same mask. The order of the events around that change stays as it is, so the first event of a release still shows the button held and the second shows it gone.

Dropping a repeated press has one consequence that I accept. If a release is lost and the user presses the same button again, the engine sees the earlier press continue until the next release, rather than a second kPointerDown. That is consistent with what the engine has been told so far, whereas two downs in a row are not.

A test should release the left button on a fresh WindowManager and expect no events and a pointer_button() of 0, then press the right button and expect kPointerDown with mask 2. It should also press left twice and expect a single kPointerDown, then release it and expect kPointerMove and kPointerUp. Finally, buttons -1 and 64 should produce nothing on press or release, both with nothing held and with the left button held, and pointer_phase() should keep its value.

@@ -1,9 +1,10 @@
 /*
  * Turns window mouse callbacks into engine pointer events and works out the window's pixel ratio.
  * The pointer callbacks share a small state machine: the held-button mask, the phase of the next
- * move, and whether the engine knows the pointer. Refresh sets the scale from window coordinates
- * to framebuffer pixels, which MakeEvent applies to positions, so it has to run before pointer
- * events on a high-density screen.
+ * move, and whether the engine knows the pointer. A button event that does not fit the mask,
+ * such as the release of a button that is not held, sends nothing and leaves that state alone.
+ * Refresh sets the scale from window coordinates to framebuffer pixels, which MakeEvent applies to
+ * positions, so it has to run before pointer events on a high-density screen.
  */
 #include "flutter/window_manager.h"
 
@@ -34,6 +35,18 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether a button event changes which buttons are held, given the mask before the event. A press
+// must add its bit and a release must take it away; any other action changes nothing.
+bool ChangesHeldButtons(int64_t held, int64_t bit, int action) {
+  // A button without a bit cannot be held. Without this test its press would always look new,
+  // since held & 0 is 0.
+  if (bit == 0) return false;
+  const bool is_held = (held & bit) != 0;
+  if (action == kGlfwPress) return !is_held;
+  if (action == kGlfwRelease) return is_held;
+  return false;
 }
 
 // Shortest text that reads back as the same double, never in exponent form.
@@ -51,7 +64,7 @@
 
 int64_t WindowManager::ButtonBit(int button) {
   // A shift by a negative count or by 64 and more is undefined in C++, so such buttons get an
-  // empty mask.
+  // empty mask, and MouseButton drops their events.
   if (button < 0 || button >= 64) return 0;
   return int64_t{1} << button;  // left 1, right 2, middle 4, then on upwards
 }
@@ -113,6 +126,10 @@
 
 void WindowManager::MouseButton(WindowPort& w, int button, int action, int /*mods*/) {
   const int64_t bit = ButtonBit(button);
+  // Checked before anything is sent: a stray release must not mark its button as held, and a
+  // repeated press must not send a second down.
+  if (!ChangesHeldButtons(pointer_button_, bit, action)) return;
+
   if (action == kGlfwPress) {
     pointer_button_ |= bit;
     // The mask equals the new bit only for the first button down: left gives 1 == 1 and a down,
@@ -120,17 +137,19 @@
     SendPointerEventButton(
         w, pointer_button_ == bit ? PointerPhase::kPointerDown : PointerPhase::kPointerMove);
     pointer_phase_ = PointerPhase::kPointerMove;
-  } else if (action == kGlfwRelease) {
+    return;
+  }
+
+  // What remains is the release of a button that is held.
+  SendPointerEventButton(w, PointerPhase::kPointerMove);
+  // Changed between the two events, so the first still shows the button held and the second, up
+  // or move, shows it gone.
+  pointer_button_ &= ~bit;
+  if (pointer_button_ == 0) {
+    SendPointerEventButton(w, PointerPhase::kPointerUp);
+    pointer_phase_ = PointerPhase::kPointerHover;
+  } else {
     SendPointerEventButton(w, PointerPhase::kPointerMove);
-    // Changed between the two events, so the first still shows the button held and the second, up
-    // or move, shows it gone.
-    pointer_button_ ^= bit;
-    if (pointer_button_ == 0) {
-      SendPointerEventButton(w, PointerPhase::kPointerUp);
-      pointer_phase_ = PointerPhase::kPointerHover;
-    } else {
-      SendPointerEventButton(w, PointerPhase::kPointerMove);
-    }
   }
 }
 
